When asking about or restarting a service fails, the error often does not say which service was meant or what was being attempted. A refused lookup even claims that restarting services needs administrator rights, although nothing was being restarted. A timeout does not say that the service manager is what stayed silent, and restarting a service that is not installed gives only the manager's raw wording. Once the service name is accepted, errors should state the action, the service and the reason, keeping the manager's own message. Error codes, and the answer that a service is not installed, must stay as they are.

The class does two things for a unit, a lookup through `GetUnitFileState` and a restart through `RestartUnit`, and both report failures through the same `callError`. That function receives only the return value `r` and the `sd_bus_error`. It has no idea which method was called or for which unit, so its texts cannot say either. This is the root of the problem, and the wrong wording follows from it.

The clearest fault is the permission branch. For `SD_BUS_ERROR_ACCESS_DENIED` or the interactive authorization error, `callError` always writes "not permitted: restarting services needs administrator rights". When `installed` is the caller, that sentence is false, because the user asked whether a unit file exists and no restart was attempted. Someone reading it in a log would look for the failure in the wrong operation.

The second fault is the fallback. Any error outside the two recognised groups is passed on as `e.message` or, without one, as `std::strerror(code)`. The message may name the unit if the manager chose to do so, but nothing guarantees it. A timeout is the worst case, since the text then comes from the client library or the C library and mentions neither the service manager nor the unit.

I want the operation to be a value that travels with the call. A small `UnitOperation` holds the D-Bus method, the verb for the text and the sentence for a refusal, and there are two constants, `kLookUp` and `kRestart`. Keeping the method name and the wording in one place means that a call cannot send `GetUnitFileState` while describing a restart. The smaller alternative is a boolean parameter on `callError`, but that leaves the method string and the wording as two separate choices at each call site.

The sentence itself is built in one helper, `unitError`, in the form "cannot <action> <unit>: <reason>". The connection failure in `unitBus`, the message that cannot be built, the refused call and the unreadable answer in `installed` all go through it. If each of them added its own prefix, the wording would soon diverge.

The rejection of an invalid name stays outside that form. "not a service name: " already quotes the offending string and describes a mistake in the argument, not a failed operation. It also returns before `connectBus` is reached, and that order does not change.

`callManager` also has an awkward contract today: it reports an unknown unit through a `bool&` that it resets on entry, and `restart` has to declare a variable that it then ignores. `Result` takes the error type as its second template parameter, so the failure can carry this fact itself. I introduce `CallFailure` with an `Error` and an `unknownUnit` flag, and `callManager` returns `Result<BusMessage, CallFailure>`. The lookup inspects the flag, while the restart simply hands on the `Error`.

That flag has to keep its exact meaning, because `installed` turns it into `false` instead of an error. It is still set for `org.freedesktop.DBus.Error.FileNotFound` and `org.freedesktop.systemd1.NoSuchUnit`, and for no other name. A lookup that times out or is refused must remain an error, since answering "not installed" there would be a guess.

Take `installed("ipsec.service")` when the bus answers with access denied and the message "Access denied". Today the text is "not permitted: restarting services needs administrator rights (Access denied)". With the operation known, it becomes "cannot look up ipsec.service: not permitted: this user may not read the state of services (Access denied)". The code is `-r` in both cases.

Now take `restart("ipsec.service")` when `sd_bus_call` returns `-ETIMEDOUT` and the error message is "Timed out". Today the caller gets just "Timed out". Under the new code it gets "cannot restart ipsec.service: the service manager did not answer in time (Timed out)". I test the errno for this case and not an error name, because a timeout raised locally and a missing reply reported by the bus should both arrive as that errno, and the same sentence suits both. The text deliberately does not claim that the restart did not happen, because the manager may have accepted the job before the wait ended.

A restart of a unit that does not exist gains a reason of its own, "no service of that name is installed", followed by the manager's message in parentheses. For a lookup the same text is composed but never leaves the class, because `installed` returns `false` at that point. Errors that match none of the known cases, such as a masked unit, keep the manager's message as the whole reason after the new prefix. I see no benefit in paraphrasing a message that is probably already clear.

For callers the interface does not change: `installed` still gives `Result<bool>` and `restart` still gives `Status`. The helper process in `net_helper.cpp` uses exactly these two functions. What it does with the message still has to be checked: if it puts its own "cannot restart" in front, the user would read that twice. Matching on the start of the text would also break, but matching on the established phrases, such as "restarting services needs administrator rights" for a restart, keeps working because I leave them intact inside the sentence.

Lifetimes need a short look, since the failure now outlives the call. `CallFailure` owns a `std::string` copied out of `e.message` before `BusError` frees it at the end of `callManager`. The `string_view` for the unit is only read while the text is composed, and the bus call itself still receives `name.c_str()`, which is null-terminated.

Tests should run a fake manager on their own bus and pin down the following. A denied lookup must name the unit and must not mention restarting, while a denied restart must still mention administrator rights. A manager that never replies, combined with a short `timeoutUs`, must give `ETIMEDOUT` and the sentence about no answer in time. Both unknown-unit error names must make `installed` return `false`, and must make `restart` return an error that names the unit and says that no such service is installed.

@@ -15,6 +15,18 @@
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 // Longest unit name the manager accepts.
 constexpr std::size_t kMaxUnitName = 255;
+
+// What is asked of the manager for one unit, with the words its errors are made of.
+struct UnitOperation
+{
+    const char* method; // of the manager's interface
+    const char* action; // as in "cannot <action> <unit>"
+    const char* rights; // the explanation when the caller is refused
+};
+constexpr UnitOperation kLookUp{"GetUnitFileState", "look up",
+                                "this user may not read the state of services"};
+constexpr UnitOperation kRestart{"RestartUnit", "restart",
+                                 "restarting services needs administrator rights"};
 
 // A unit name is letters, digits and ":-_.\@" only, as the manager requires; anything else is
 // refused before it reaches the bus.
@@ -34,8 +46,17 @@
     return true;
 }
 
-// A connection for an operation on `unit`; a name that is not a unit's is refused before it.
-Result<BusConnection> unitBus(std::string_view unit, const std::string& address)
+// The error of `operation` on `unit`: what could not be done, then why.
+Error unitError(const UnitOperation& operation, std::string_view unit, int code,
+                const std::string& reason)
+{
+    return Error{code, std::string("cannot ") + operation.action + " " + std::string(unit) + ": " +
+                           reason};
+}
+
+// A connection for `operation` on `unit`; a name that is not a unit's is refused before it.
+Result<BusConnection> unitBus(const UnitOperation& operation, std::string_view unit,
+                              const std::string& address)
 {
     if (!isUnitName(unit)) {
         return Error{EINVAL, "not a service name: " + std::string(unit)};
@@ -43,49 +64,65 @@
     int r = 0;
     BusConnection bus = connectBus(address, r);
     if (!bus) {
-        return Error{-r, std::string("the system bus cannot be reached: ") + std::strerror(-r)};
+        return unitError(operation, unit, -r,
+                         std::string("the system bus cannot be reached: ") + std::strerror(-r));
     }
     return bus;
 }
 
-// A failed call as an error: the manager's own message when it gave one.
-Error callError(int r, const sd_bus_error& e)
+// A failed call: the error for the caller, and whether the manager said it has no unit file of
+// that name.
+struct CallFailure
+{
+    Error error;
+    bool unknownUnit;
+};
+
+// Explains a failed call of `operation` on `unit`. The manager's own message, when it gave one,
+// follows a known reason in parentheses and stands alone otherwise.
+CallFailure callFailure(const UnitOperation& operation, std::string_view unit, int r,
+                        const sd_bus_error& e)
 {
     const int code = r < 0 ? -r : EIO;
-    std::string text = e.message != nullptr ? e.message : std::strerror(code);
-    if (sd_bus_error_has_name(&e, SD_BUS_ERROR_ACCESS_DENIED) ||
-        sd_bus_error_has_name(&e, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
-        text = "not permitted: restarting services needs administrator rights (" + text + ")";
-    } else if (sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-               sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-        text = "the service manager does not run on this system (" + text + ")";
+    const std::string text = e.message != nullptr ? e.message : std::strerror(code);
+    const auto named = [&e](const char* name) { return sd_bus_error_has_name(&e, name) != 0; };
+    const bool unknownUnit = named("org.freedesktop.DBus.Error.FileNotFound") ||
+                             named("org.freedesktop.systemd1.NoSuchUnit");
+    std::string reason;
+    if (named(SD_BUS_ERROR_ACCESS_DENIED) ||
+        named("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+        reason = std::string("not permitted: ") + operation.rights;
+    } else if (named(SD_BUS_ERROR_SERVICE_UNKNOWN) || named(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        reason = "the service manager does not run on this system";
+    } else if (unknownUnit) {
+        reason = "no service of that name is installed";
+    } else if (code == ETIMEDOUT) {
+        reason = "the service manager did not answer in time";
     }
-    return Error{code, text};
+    reason = reason.empty() ? text : reason + " (" + text + ")";
+    return CallFailure{unitError(operation, unit, code, reason), unknownUnit};
 }
 
-// Calls a method of the manager; the reply or the error. `unknownUnit` tells whether the manager
-// said it has no unit file of that name.
+// Calls the manager's method for `operation` on `unit`; the reply or the failure.
 template<class... Args>
-Result<BusMessage> callManager(sd_bus* bus, std::uint64_t timeoutUs, const char* method,
-                               bool& unknownUnit, const char* signature, Args... args)
+Result<BusMessage, CallFailure> callManager(sd_bus* bus, std::uint64_t timeoutUs,
+                                            const UnitOperation& operation, std::string_view unit,
+                                            const char* signature, Args... args)
 {
-    unknownUnit = false;
     BusMessage call;
     int r = sd_bus_message_new_method_call(bus, &call.m, kManagerName, kManagerPath,
-                                           kManagerInterface, method);
+                                           kManagerInterface, operation.method);
     if (r >= 0) {
         r = sd_bus_message_append(call.m, signature, args...);
     }
     if (r < 0) {
-        return Error{-r, std::strerror(-r)};
+        return CallFailure{unitError(operation, unit, -r, std::strerror(-r)), false};
     }
     BusError e;
     BusMessage reply;
     r = sd_bus_call(bus, call.m, timeoutUs, &e.e, &reply.m);
     if (r < 0) {
-        unknownUnit = sd_bus_error_has_name(&e.e, "org.freedesktop.DBus.Error.FileNotFound") ||
-                      sd_bus_error_has_name(&e.e, "org.freedesktop.systemd1.NoSuchUnit");
-        return callError(r, e.e);
+        return callFailure(operation, unit, r, e.e);
     }
     return reply;
 }
@@ -100,40 +137,37 @@
 
 Result<bool> SystemdServices::installed(std::string_view unit)
 {
-    auto bus = unitBus(unit, m_busAddress);
+    auto bus = unitBus(kLookUp, unit, m_busAddress);
     if (!bus) {
         return bus.error();
     }
     const std::string name(unit);
-    bool unknownUnit = false;
-    auto reply = callManager(bus.value().get(), m_timeoutUs, "GetUnitFileState", unknownUnit, "s",
-                             name.c_str());
+    auto reply = callManager(bus.value().get(), m_timeoutUs, kLookUp, unit, "s", name.c_str());
     if (!reply) {
         // The manager answers a name it has no unit file for with "file not found".
-        if (unknownUnit) {
+        if (reply.error().unknownUnit) {
             return false;
         }
-        return reply.error();
+        return reply.error().error;
     }
     const char* state = nullptr;
     if (const int read = sd_bus_message_read(reply.value().m, "s", &state); read < 0) {
-        return Error{-read, "unexpected answer of the service manager"};
+        return unitError(kLookUp, unit, -read, "unexpected answer of the service manager");
     }
     return true;
 }
 
 Status SystemdServices::restart(std::string_view unit)
 {
-    auto bus = unitBus(unit, m_busAddress);
+    auto bus = unitBus(kRestart, unit, m_busAddress);
     if (!bus) {
         return bus.error();
     }
     const std::string name(unit);
-    bool unknownUnit = false;
-    auto reply = callManager(bus.value().get(), m_timeoutUs, "RestartUnit", unknownUnit, "ss",
-                             name.c_str(), "replace");
+    auto reply = callManager(bus.value().get(), m_timeoutUs, kRestart, unit, "ss", name.c_str(),
+                             "replace");
     if (!reply) {
-        return reply.error();
+        return reply.error().error;
     }
     return success();
 }
